The sound manager promises switches and volumes that are remembered across launches, but the tests cover only part of that. No case sets the music volume, checks that a chosen volume is stored, turns a switch back on, or starts the game a second time to see what came back. A player whose settings were lost or mixed up would go unnoticed.

Please cover the choices a player makes through the manager: what is stored, what reaches the players and the device, and what the next launch finds. Include mute previews, which must not be remembered.

The header of SoundMgr describes effects and music, "each with a switch and a volume remembered across launches". That promise has two halves: a setter has to write the choice, and a later manager has to read it back. The tests I have here look mostly at the second half. The case that ends with a muted effect player at volume 0.3 shows a manager picking up stored values, but it does not show that the manager's own setters put such values there.

That gap matters because the two halves can each look right and still disagree. The store has four keys: "Sound", "Music", "SoundVolume" and "MusicVolume". The two volume names are close enough that a setter writing to the wrong one is an easy slip. A test that seeds the store by hand cannot notice this, since it never goes through the setter.

Take a concrete slip: SetMusicsVolume applies 0.2 to the music player but writes it under "SoundVolume". Under the present checks this passes, because nothing calls SetMusicsVolume. In the new volume case, the effects volume is set to 0.3 and then the music volume to 0.2. Reading "MusicVolume" would then give the default 0.5 instead of 0.2, and reading "SoundVolume" would give 0.2 instead of 0.3, so the check on each key fails.

The switches have a similar hole in the other direction. The effects-off case ends with one player and an empty list of played names, and the music check ends with the count still at one after a refused PlayMusic. Both stop while the switch is off. A manager that muted its players and never unmuted them would satisfy both, and the player would turn sound back on and hear nothing.

So I want one case per switch that goes off and then on again. For effects, a refused "Click" comes first, then the switch goes on, and a second "Click" must reach the device unmuted. The device should hold exactly one play and takePlayedSounds should return exactly one name. That also pins down that the refused request is dropped and not queued for later.

For music I am a little more careful about the count. Switching music on might reasonably start a player by itself, and I do not want to forbid that in passing. I therefore ask only that the device has received something and that its latest entry is "Theme" and unmuted. The refused request before it is still strict: the device must have seen nothing at that point.

The part that really tests "across launches" needs a second launch. One option is to build a second manager inside the same engine, but MonoSingleton's comment says that a second object replaces the stored instance while the first lives on. That would leave two managers with their own players in one scene, which is not what a launch looks like. I prefer to end the engine and start a new one over the same MemoryPrefs.

A small helper on the fixture fits this, next to make(). It resets the engine before it creates the next one, because Engine states that exactly one exists while the game runs. It also has to point `device` at the new HeadlessDevice. The old pointer dies with the old engine, and a check on device->played would otherwise read freed memory.

Two pieces of state outlive the engine and need care. The played names are a static list in SoundMgr, so I drain it in the helper, since a real process starts with none. The asset cache is cleared as well, so the second launch does not build from anything the first one parsed. The preferences, the log sink and the clip folder stay as they are, because those are what a real restart would find again.

There is a trap for whoever uses the helper: a SoundMgr reference taken before the relaunch is dangling afterwards. I say so in the comment, and in the new cases each launch gets its own reference with a separate name. This is simpler than having the helper return a manager, and it leaves make() as the single way to build the scene.

The main relaunch case chooses volumes 0.3 and 0.2 and turns effects off while music stays on. The mixed switches are deliberate: if both had the same value, swapped keys would go unseen. After the relaunch I check the switches, both volumes and the mute flags. Then I turn effects on and play "Click", so the remembered 0.3 is seen at the device and not only in a getter. A second case goes through three launches, off and then on, so that the stored 0 is shown to be overwritten by a 1 that lasts.

The previews deserve the opposite treatment. Their comment says that they touch only the players' mute flags, and the existing case checks muting while the switches stay on. I add the reverse, where both switches are off and the preview unmutes the players while the store still holds 0. I also add a relaunch after a muting preview, where both switches must be on, both players unmuted and "Click" audible. A preview that leaked into the store would show up there.

One more volume case sits beside the overlap check, which uses a single 0.4 for both plays. Here the volume changes from 0.4 to 0.7 while the first "Click" still sounds, and the second must start at 0.7. I stop short of asserting what happens to a voice that is already sounding, because HeadlessDevice ignores setVoiceVolume and so records nothing about it.

I keep to values that are easy to tell apart from the defaults of 1.0 and 0.5, and I use none at zero, since a zero volume might be treated as a special case and that is a separate question. Floats are compared with EXPECT_FLOAT_EQ as in the neighbouring checks. The store reads use -1 as the fallback, so a missing key cannot pass for a stored one. The comment at the top of the file also gains a sentence about the second launch, since that is a new way for a test here to work.

@@ -2,7 +2,8 @@
  * Runs the sound manager against short generated WAV files, an in-memory preference store and a
  * recording audio device. A test usually builds the manager through make(), asks it to play or
  * switch something, and then looks at the players it holds, at what reached the device and at what
- * was stored. The clip folder, log sink and preferences are global, so the fixture sets them
+ * was stored. What has to outlive a run is checked in a second launch over the same preferences.
+ * The clip folder, log sink and preferences are global, so the fixture sets them
  * before a manager exists and puts them back afterwards. A second fixture leaves the resource
  * roots alone and checks the real clips the game asks for by name.
  */
@@ -76,6 +77,20 @@
         return *sound;
     }
 
+    // Ends the running game and starts the next one. The preferences, log sink and clip folder
+    // stay, but everything the old engine owned is gone: a manager or player taken before the call
+    // must not be used after it.
+    void relaunch() {
+        // Only one engine may exist, so the old one goes before the new one is made.
+        engine.reset();
+        UiAssets::clearCache();
+        // The played names are static and would carry over; a real launch starts with none.
+        SoundMgr::takePlayedSounds();
+        auto dev = std::make_unique<HeadlessDevice>();
+        device = dev.get();
+        engine = std::make_unique<Engine>(std::move(dev));
+    }
+
     static std::vector<std::string> names(const std::vector<AudioClip>& clips) {
         std::vector<std::string> out;
         for (const AudioClip& c : clips)
@@ -132,6 +147,48 @@
     EXPECT_FLOAT_EQ(sound.SourceSounds()[0]->volume(), 0.3f);
 }
 
+// Here the values reach the store through the manager's own setters. The switches differ, so mixing
+// up the two keys would show.
+TEST_F(SoundMgrTest, ChosenVolumesAndSwitchesComeBackOnTheNextLaunch) {
+    SoundMgr& first = make();
+    first.SetSoundsVolume(0.3f);
+    first.SetMusicsVolume(0.2f);
+    first.OpenOrCloseSounds(false);
+    relaunch();
+    SoundMgr& second = make();
+    EXPECT_FALSE(second.IsOpenSound());
+    EXPECT_TRUE(second.IsOpenMusic());
+    EXPECT_FLOAT_EQ(second.SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(second.MusicVolume(), 0.2f);
+    EXPECT_TRUE(second.SourceSounds()[0]->mute());
+    EXPECT_FALSE(second.SourceBGM()->mute());
+    EXPECT_FLOAT_EQ(second.SourceBGM()->volume(), 0.2f);
+    // The remembered volume is also the one heard once effects are on again.
+    second.OpenOrCloseSounds(true);
+    second.PlaySound("Click");
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_FLOAT_EQ(device->played[0].volume, 0.3f);
+    EXPECT_FALSE(device->played[0].muted);
+}
+
+TEST_F(SoundMgrTest, SwitchesTurnedBackOnStayOnAtTheNextLaunch) {
+    SoundMgr& first = make();
+    first.OpenOrCloseSounds(false);
+    first.OpenOrCloseMusics(false);
+    relaunch();
+    SoundMgr& second = make();
+    EXPECT_FALSE(second.IsOpenSound());
+    EXPECT_FALSE(second.IsOpenMusic());
+    second.OpenOrCloseSounds(true);
+    second.OpenOrCloseMusics(true);
+    relaunch();
+    SoundMgr& third = make();
+    EXPECT_TRUE(third.IsOpenSound());
+    EXPECT_TRUE(third.IsOpenMusic());
+    EXPECT_FALSE(third.SourceSounds()[0]->mute());
+    EXPECT_FALSE(third.SourceBGM()->mute());
+}
+
 // Three plays in a row would normally need three players. With effects off the request stops
 // early: the device sees nothing, no player is added and no name is recorded.
 TEST_F(SoundMgrTest, WithEffectsOffNothingPlaysAndNoPlayerIsAdded) {
@@ -146,6 +203,22 @@
     EXPECT_TRUE(SoundMgr::takePlayedSounds().empty());
 }
 
+// The play refused while effects were off is dropped, not kept for later, so one play and one name
+// are all there is.
+TEST_F(SoundMgrTest, EffectsSwitchedBackOnPlayAgain) {
+    SoundMgr& sound = make();
+    sound.OpenOrCloseSounds(false);
+    sound.PlaySound("Click");
+    sound.OpenOrCloseSounds(true);
+    EXPECT_TRUE(sound.IsOpenSound());
+    EXPECT_EQ(prefs.getInt("Sound", -1), 1);
+    EXPECT_FALSE(sound.SourceSounds()[0]->mute());
+    sound.PlaySound("Click");
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_FALSE(device->played[0].muted);
+    EXPECT_EQ(SoundMgr::takePlayedSounds(), std::vector<std::string>{"Click"});
+}
+
 TEST_F(SoundMgrTest, OverlappingEffectsGrowThePlayersAndTheNextOneReusesTheFirst) {
     SoundMgr& sound = make();
     AudioPlayer* first = sound.SourceSounds()[0];
@@ -199,6 +272,34 @@
     EXPECT_FLOAT_EQ(device->played[0].volume, 0.4f);
     EXPECT_FLOAT_EQ(device->played[1].volume, 0.4f);
     EXPECT_FALSE(device->played[1].muted);
+}
+
+// The first effect still sounds when the volume changes; the next one starts at the new volume.
+TEST_F(SoundMgrTest, AVolumeChangedBetweenOverlappingEffectsReachesTheNextOne) {
+    SoundMgr& sound = make();
+    sound.SetSoundsVolume(0.4f);
+    sound.PlaySound("Click");
+    sound.SetSoundsVolume(0.7f);
+    sound.PlaySound("Click");
+    ASSERT_EQ(device->played.size(), 2u);
+    EXPECT_FLOAT_EQ(device->played[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(device->played[1].volume, 0.7f);
+}
+
+// The two keys have similar names, so both are read after each setter.
+TEST_F(SoundMgrTest, EachVolumeIsStoredUnderItsOwnKeyAndLeavesTheOtherAlone) {
+    SoundMgr& sound = make();
+    sound.SetSoundsVolume(0.3f);
+    EXPECT_FLOAT_EQ(sound.SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("SoundVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("MusicVolume", -1), 0.5f);
+    sound.SetMusicsVolume(0.2f);
+    EXPECT_FLOAT_EQ(sound.SoundVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("SoundVolume", -1), 0.3f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("MusicVolume", -1), 0.2f);
+    EXPECT_FLOAT_EQ(sound.SourceBGM()->volume(), 0.2f);
 }
 
 // Lookup is case-sensitive and each call searches its own list, so a name from the wrong list is
@@ -221,6 +322,27 @@
     EXPECT_EQ(device->played.size(), 1u);
 }
 
+// The music switch has its own key and leaves the effects switch on. Only the latest play is looked
+// at, so the test does not depend on whether switching on starts anything by itself.
+TEST_F(SoundMgrTest, MusicSwitchedBackOnPlaysAgain) {
+    SoundMgr& sound = make();
+    sound.OpenOrCloseMusics(false);
+    EXPECT_FALSE(sound.IsOpenMusic());
+    EXPECT_EQ(prefs.getInt("Music", -1), 0);
+    EXPECT_TRUE(sound.IsOpenSound());
+    EXPECT_EQ(prefs.getInt("Sound", -1), 1);
+    sound.PlayMusic("Theme");
+    EXPECT_TRUE(device->played.empty());
+    sound.OpenOrCloseMusics(true);
+    EXPECT_TRUE(sound.IsOpenMusic());
+    EXPECT_EQ(prefs.getInt("Music", -1), 1);
+    EXPECT_FALSE(sound.SourceBGM()->mute());
+    sound.PlayMusic("Theme");
+    ASSERT_FALSE(device->played.empty());
+    EXPECT_EQ(device->played.back().clip, "Theme");
+    EXPECT_FALSE(device->played.back().muted);
+}
+
 // The preview calls touch only the players' mute flags. The switches and their stored values stay
 // on, so the saved choice is still there to return to.
 TEST_F(SoundMgrTest, PreviewMutesWithoutStoring) {
@@ -233,6 +355,36 @@
     EXPECT_TRUE(sound.IsOpenMusic());
     EXPECT_EQ(prefs.getInt("Sound", -1), 1);
     EXPECT_EQ(prefs.getInt("Music", -1), 1);
+}
+
+TEST_F(SoundMgrTest, PreviewUnmutesWhileTheSwitchesStayOff) {
+    SoundMgr& sound = make();
+    sound.OpenOrCloseSounds(false);
+    sound.OpenOrCloseMusics(false);
+    sound.TestOpenOrCloseSounds(true);
+    sound.TestOpenOrCloseMusic(true);
+    EXPECT_FALSE(sound.SourceSounds()[0]->mute());
+    EXPECT_FALSE(sound.SourceBGM()->mute());
+    EXPECT_FALSE(sound.IsOpenSound());
+    EXPECT_FALSE(sound.IsOpenMusic());
+    EXPECT_EQ(prefs.getInt("Sound", -1), 0);
+    EXPECT_EQ(prefs.getInt("Music", -1), 0);
+}
+
+// The game is closed in the middle of a preview; the next launch follows the stored switches.
+TEST_F(SoundMgrTest, APreviewIsForgottenByTheNextLaunch) {
+    SoundMgr& first = make();
+    first.TestOpenOrCloseSounds(false);
+    first.TestOpenOrCloseMusic(false);
+    relaunch();
+    SoundMgr& second = make();
+    EXPECT_TRUE(second.IsOpenSound());
+    EXPECT_TRUE(second.IsOpenMusic());
+    EXPECT_FALSE(second.SourceSounds()[0]->mute());
+    EXPECT_FALSE(second.SourceBGM()->mute());
+    second.PlaySound("Click");
+    ASSERT_EQ(device->played.size(), 1u);
+    EXPECT_FALSE(device->played[0].muted);
 }
 
 TEST_F(SoundMgrTest, TheScenesMusicPlayerGetsItsClipFileAndStarts) {
